The level bench only measures one frame of one level, with 30 wells and 60 movers. When that number moves, it does not tell us whether the wells, the movers or the rest of the level is to blame. The cost of starting a level is not measured at all, because restarts run with the timer paused. We want frame timings for an empty level, for each kind of hazard alone and for a doubled level, plus a timing for the level start. BM_LevelFrame must keep its name and its level. If a restart fails to build the scene, the run should report an error.

BM_LevelFrame does everything in one function. It registers the component types, sets the content root, builds the scene text with levelJson(30, 60), makes the world and the input, loads the scene and then times frames. The two counts are literals in that call, so the bench can only ever produce one number for one level.

That number is a sum. The comment at the top lists what goes into it: the player with its moons, the wells, the movers, the camera with its walls, the parallax layer and a physics step. If the sum grows after a change to the flight or hazard code, nothing in the output says which part grew. A second and third level with one kind of hazard left out would answer that directly.

The generator already supports this, because levelJson takes wells and movers as parameters. With a count of 0 the matching loop adds nothing, and the rest of the text is still a complete scene. So the level text needs no new shape. The one thing worth writing down is that wells come in pairs whose pulls balance, so a caller should ask for an even number. I put that in a comment above the function, since it now has callers with different counts.

The second gap is the level start. When the player is gone, the loop pauses the timer, calls loadSceneNow, runs one frame and resumes the timer. That is right for a frame bench, but it means the load is paid for and never reported. A player who loses waits for exactly that work, so it deserves its own timing.

Both needs call for the same setup: a SceneManager holding the text, a World that uses it as its source, and an Input made current. Copying that into a second bench would leave two versions to keep in step. I move it into a small struct, Level, and the registration and content root into prepareEngine. Each bench calls prepareEngine before it constructs its Level, so registration still happens before the world is made, as it does now.

Member order in Level matters. The world keeps a raw pointer to the scene source, so scenes is declared before world and is destroyed after it, which matches the order of the present locals. The index comes from scenes and the input reference comes from world, so both are declared after what they depend on. The destructor calls Input::setCurrent(nullptr) before any member goes, which is what the last line of the function does today. It also covers the early return after a failed load, where the present code skips that call.

Level::start loads the scene and runs one frame of fixedDeltaTime. I count that first frame as part of the start because pending onStart calls run in it, and the present code already pairs the two steps in both places where it loads. Having start report a failure through SkipWithError gives the first load and later restarts the same error handling.

That closes a small hole in the restart path. At present the result of loadSceneNow inside the loop is ignored. Suppose it returned false: World keeps the current scene in that case, which no longer has a PlayerMovement, so the next iteration would find no player and try again. The bench would then report times for a level without a player, with restarts rising by one per iteration. The same text has already built once, so this is unlikely, but the result would be misleading. With the new loop the first failure marks the run as an error and breaks out.

An alternative is to put the counts on BM_LevelFrame itself with Args. I decide against it because the library appends arguments to the reported name, so BM_LevelFrame would turn into BM_LevelFrame/30/60. Anything that compares results by name would lose its history. Instead the loop moves to runFrames, which takes the counts, and BM_LevelFrame becomes a call to runFrames(state, 30, 60).

For the same reason the parameterised bench is called BM_FrameByCounts and not something that begins with BM_LevelFrame. The filter option takes a regular expression, so a filter of BM_LevelFrame would also pick up any longer name that starts the same way. With separate names, that filter still selects the one bench it selects today.

The counts are 0 and 0, 30 and 0, 0 and 60, then 60 and 120. Take the pair 30 and 0. Today there is no way to ask for it, and the scene text always comes from levelJson(30, 60). With the new bench, range(0) is 30 and range(1) is 0, so the text comes from levelJson(30, 0), and the result is labelled wells:30/movers:0. Comparing it with wells:0/movers:0 shows roughly what the wells add. The pair 60 and 120 doubles BM_LevelFrame's level and shows whether the cost grows in step with the counts.

These differences are estimates and not an exact breakdown. Physics work depends on what is near what, so the parts need not add up to the whole. That is still enough to point at the right subsystem. In the levels without wells I expect restarts to stay at 0, since the loop's comment gives drifting into a well as the reason the player is lost.

BM_LevelStart calls start once before the timed loop. Without that, the first iteration would load into a world with no scene, while each later one also has to take the previous level down. After the untimed start, each iteration replaces a level that has run its first frame, which is close to what a restart does in play. It runs for the empty level and for 30 wells with 60 movers, so the fixed part of a start can be told from the part that grows with the hazards.

The timed part of the frame loop stays as it is: the same search for PlayerMovement, the same pointer move and the same world.frame(dt). I keep world and input as local references so that those lines need no change. A check should confirm that BM_LevelFrame still reports under its bare name with its restarts counter, and that each of the six new parameter pairs finishes without an error.

@@ -1,7 +1,9 @@
 // A level's frame as the flight code costs it: the player with two circling
 // moons steered by a drag, 30 gravity wells, 60 path movers (30 linear, 30
 // circling), the following camera with its walls and a parallax layer, and
-// one physics step per frame. Nothing is drawn.
+// one physics step per frame. The same frame also runs with other counts of
+// wells and movers, to show what each kind adds, and the start of a level
+// (its load and first frame) has a bench of its own. Nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 
 std::string num(float v) { return std::to_string(v); }
 
+// The level with this many wells and movers; either may be 0. Wells come in
+// pairs that balance each other, so their count should be even.
 std::string levelJson(int wells, int movers) {
     std::string o = R"({ "format": 1, "objects": [
       { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
@@ -88,7 +92,9 @@
     return o;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Registers the component types, once, and sets the content root. Called
+// before a Level is made.
+void prepareEngine() {
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -100,19 +106,45 @@
     }
     engine::Assets::instance().clearRoots();
     engine::Assets::instance().addRoot(MOONWAKE_CONTENT_DIR);
-    engine::SceneManager scenes;
-    const int index = scenes.addSceneText("Bench", levelJson(30, 60));
+}
+
+// A level's scene with the world and the input it runs in.
+struct Level {
+    Level(int wells, int movers)
+        : index(scenes.addSceneText("Bench", levelJson(wells, movers))),
+          input(world.addSystem<engine::Input>()) {
+        world.setSceneSource(&scenes);
+        engine::Input::setCurrent(&input);
+    }
+    ~Level() { engine::Input::setCurrent(nullptr); }
+
+    // Loads the level, in place of the one that runs if any, and gives it
+    // its first frame, in which the components start. When the scene does
+    // not build, marks the bench as failed and returns false.
+    bool start(benchmark::State& state) {
+        std::string err;
+        if (!world.loadSceneNow(index, &err)) {
+            state.SkipWithError(err.c_str());
+            return false;
+        }
+        world.frame(world.time().fixedDeltaTime);
+        return true;
+    }
+
+    engine::SceneManager scenes;  // outlives the world, which points at it
+    const int index;
     engine::World world;
-    world.setSceneSource(&scenes);
-    engine::Input& input = world.addSystem<engine::Input>();
-    engine::Input::setCurrent(&input);
-    std::string err;
-    if (!world.loadSceneNow(index, &err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    engine::Input& input;
+};
+
+// Times the frames of a level with this many wells and movers.
+void runFrames(benchmark::State& state, int wells, int movers) {
+    prepareEngine();
+    Level level(wells, movers);
+    if (!level.start(state)) return;
+    engine::World& world = level.world;
+    engine::Input& input = level.input;
     const float dt = world.time().fixedDeltaTime;  // one physics step a frame
-    world.frame(dt);
     // A finger that keeps drawing a slow circle, so the player keeps moving
     // and the input code runs its drag step every frame.
     engine::PointerEvent down;
@@ -126,8 +158,7 @@
         // eventually drifts into one; start the level again, off the clock.
         if (!world.findObjectOfType<PlayerMovement>()) {
             state.PauseTiming();
-            world.loadSceneNow(index, &err);
-            world.frame(dt);
+            if (!level.start(state)) break;
             input.pushPointer(down);
             ++restarts;
             state.ResumeTiming();
@@ -140,10 +171,41 @@
         world.frame(dt);
     }
     state.counters["restarts"] = restarts;
-    engine::Input::setCurrent(nullptr);
-}
+}
+
+void BM_LevelFrame(benchmark::State& state) { runFrames(state, 30, 60); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame without hazards, with each kind alone, and with twice as many of
+// both as BM_LevelFrame has.
+void BM_FrameByCounts(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByCounts)
+    ->ArgNames({"wells", "movers"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({0, 60})
+    ->Args({60, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the player waits for after losing: the old level goes, the new one is
+// built and runs its first frame.
+void BM_LevelStart(benchmark::State& state) {
+    prepareEngine();
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Once off the clock, so that every timed start replaces a level.
+    if (!level.start(state)) return;
+    for (auto _ : state) {
+        if (!level.start(state)) break;
+    }
+}
+BENCHMARK(BM_LevelStart)
+    ->ArgNames({"wells", "movers"})
+    ->Args({0, 0})
+    ->Args({30, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
